The backtest, number trace and check-up windows forget where the player put them. Each is thrown away when it closes, so a player who moves and resizes one, closes it and opens it again gets the default size and position and has to arrange it anew. Comparing schemes means opening these windows often.

When one of these three windows is opened again while the program is running, it should come back with the position and size its kind last had when closed. If a window of that kind is already open at that spot, the new one should not cover it exactly. Nothing needs to be stored between program starts.

openBacktest, openNumberTrace and openCheckup all follow the same pattern. They create a new window with the main window as its parent, set Qt::WA_DeleteOnClose and show it. None of them sets a geometry, so the size comes from the window's own constructor or from Qt, and the position comes from the platform. Because the object is deleted on close, whatever the player arranged is lost with it.

The arrangement therefore has to live somewhere that outlasts the tool window. The main window is the natural owner, since it is already the parent of all three. A dynamic property on it can hold the QByteArray that QWidget::saveGeometry produces, without any new member in MainWindow. I name the property after the window's class, so the three kinds stay independent and a call site only has to pass the window and its owner.

One alternative is to drop WA_DeleteOnClose and keep a single hidden instance of each window. That does not suit these tools: each window is constructed with the conditions it is to explain or test, for example m_pages.read() or m_runModel with *m_runContext. A reused window would hold the conditions of an earlier opening. It would also take away the possibility of having two of them side by side. Writing the geometry to info.ini is another route, but it adds stored settings that the request does not need.

The moment of saving needs care. The destroyed signal comes too late, because the QWidget part is already gone by then. A close event looks right, but NumberTraceDialog is a QDialog, and a dialog dismissed with Esc need not deliver a close event to an event filter. Hiding happens on both paths, so I watch for QEvent::Hide with a small QObject, PlaceKeeper, which is a child of the tool window and installs itself as its event filter. It passes the event on through QObject::eventFilter, so the window's own handling of hiding and closing still runs.

Lifetimes work out with that parentage. The keeper dies with the window it watches, and the window is a child of the main window, so the owner pointer does not outlive its target. If the main window is destroyed while a tool window is still visible, the hide may arrive during that destruction. On the main window the keeper then only calls setProperty, which belongs to QObject, and it uses a key it was given at construction, so it does not ask a half-destroyed window for its class name.

Take a check-up window that the player moves so that its client area starts at (300, 200), resizes to 1100 by 700 and closes. Under the present lines the next openCheckup constructs a fresh CheckupWindow and shows it with the default size wherever the platform puts it. Under the new lines the hide stores the geometry on the main window, and the next opening calls restoreGeometry before show, so the window comes back at (300, 200) with 1100 by 700. If the screen has changed in between, restoreGeometry does its own adjustment to the available screen area.

Restoring creates one new problem, because several windows of one kind can be open together. Suppose a trace window was closed at (300, 200), a second one was restored there and is still open, and a third is opened. Without further care the third would lie exactly over the second, and the player might not notice that there are two. So as long as a visible window of the same class has the same client top-left corner, the new one moves by 24 pixels in both directions, which puts the third at (324, 224). I compare and shift geometry() rather than pos(), because the frame margins of a window that has not been shown yet are not reliably known. The loop ends because each step moves to a new corner and the number of open windows is finite.

The first opening of each kind stays as it is now. The property does not exist yet, the byte array is empty, restoreGeometry returns false and no shifting takes place. If two windows of a kind are open and both get closed, the one hidden last decides the next position, which matches what a player would expect.

The call goes directly after construction in all three functions, before show, so the window does not appear in one place and then jump to another. In openNumberTrace the number is still traced after show, as now. The quick intersection window probably needs none of this, since the main window holds a single instance of it in a QPointer and shows that one again.

A test should open a check-up window after a run, give it a distinctive geometry, close it, open another and compare the sizes and positions. A second case should dismiss the trace dialog with reject(), because that is the path a close-event filter would miss. A third should open two trace windows after a remembered position and check that their corners differ, and a fourth should confirm that moving a backtest window does not affect where a check-up window opens.

@@ -16,9 +16,65 @@
 #include "window/ResultCommands.h"
 #include "window/WindowNumberTarget.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How far a window steps aside from one of its kind already open at the same place.
+constexpr int kCascadeStep = 24;
+
+// Notes where a tool window stands when it is hidden, as a property of its owner, so that the
+// next window of its kind can open there. A child of the window it watches.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget* window, QWidget* owner, const QByteArray& key)
+        : QObject(window), m_window(window), m_owner(owner), m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide, not Close: a dialog dismissed with Esc need not deliver a close event.
+        if (watched == m_window && event->type() == QEvent::Hide)
+            m_owner->setProperty(m_key.constData(), m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_owner;
+    QByteArray m_key;
+};
+
+// Whether another visible window of the same class starts at the same corner.
+bool placeTaken(const QWidget* window, const QWidget* owner)
+{
+    const QList<QWidget*> others = owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(others.begin(), others.end(), [window](const QWidget* other) {
+        return other != window && other->isVisible() && other->metaObject() == window->metaObject()
+               && other->geometry().topLeft() == window->geometry().topLeft();
+    });
+}
+
+// Gives a new tool window the place and size the last one of its class was left with in this
+// session, and keeps its own for the next. To be called before the window is shown.
+void reopenInPlace(QWidget* window, QWidget* owner)
+{
+    const QByteArray key = QByteArray("place_") + window->metaObject()->className();
+    if (window->restoreGeometry(owner->property(key.constData()).toByteArray())) {
+        while (placeTaken(window, owner))
+            window->setGeometry(window->geometry().translated(kCascadeStep, kCascadeStep));
+    }
+    new PlaceKeeper(window, owner, key);
+}
+} // namespace
 
 void MainWindow::wireTools()
 {
@@ -52,6 +108,7 @@
 void MainWindow::openBacktest()
 {
     auto* window = new BacktestWindow(m_pages.read(), m_programDir, this);
+    reopenInPlace(window, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 }
@@ -64,6 +121,7 @@
         return;
     }
     auto* dialog = new NumberTraceDialog(m_runModel, *m_runContext, this);
+    reopenInPlace(dialog, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     if (!number.isEmpty())
@@ -78,6 +136,7 @@
         return;
     }
     auto* window = new CheckupWindow(m_runModel, *m_runContext, m_programDir, this);
+    reopenInPlace(window, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 }
